When one of this fuzz target's own checks fails, the process traps without saying what it found. An unexpected run-time error loses its number, its subject and the call that raised it, and an impossible image count or collision result is not shown either. Each failed check should say on stderr what went wrong and for which input, so that a find can be understood before it is replayed.

Each of the four checks here ends in a bare `__builtin_trap()`. The trap stops the run, which is right, but it reports no values. The worst case is the handler for `RuntimeError`. By the time it runs, the stack that raised the error is already unwound, so a trace from the trap leads to the handler and not to the raise. Two calls share that `try`, `loadImageArray` and `buildImageIndex`, and nothing tells which of them failed. The exception does carry a code, a subject and a text, but all three are dropped.

I keep every condition and every trap as it is and print one line to stderr just before the trap. For the handler, a local `step` holds the name of the call under way and changes between the two calls. Two separate `try` blocks would also tell them apart, but they would repeat the list of accepted codes. Letting the unexpected error escape would leave the report to the runtime's terminate handler, which knows neither the step nor the file size. I use `std::fprintf`, so `<cstdio>` has to be included. I also print `subject` separately from `what()`, because I would still have to check whether the text already contains it.

The page collision check has only the image view, not the image's number. `spriteExtent` gives the width and height, and `im.size` is the number of bytes from the image's start to the end of the bank, so it fixes where in the bank the image begins. That is enough to find the image without passing another argument. The collision check between two images does have the numbers, `index.lo + a` and `index.lo + b`, so it prints those. The second position must be printed after its conversion to `int16_t`, since that is what `collideSprites` receives.

Suppose `buildImageIndex` raises error 5. Today the process traps with no word about 5. With the new lines it first prints that `buildImageIndex` raised error 5, with the subject, the file size and the text. Or suppose `collideSprites` returns -1 for images 1 and 2 at the place `{-32768, 32767}`. Today that is also a silent trap, whereas afterwards the line reads "collideSprites gave -1 for image 1 at (10, 10) and image 2 at (-32758, -32759)". The -32759 is 10 + 32767 wrapped to 16 bits.

Files that the loader may refuse must stay quiet. A file under 9 bytes raises "Subscript out of range", which is code 9, so the handler still returns 0 and prints nothing. That matters because a fuzzer probably meets such files constantly. A test should pin down that refusal, and also that an image count of 0 or 1001 prints its value and still traps. Since stderr is unbuffered by default, the message is written before the trap ends the process.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "display/image_bank.h"
@@ -31,7 +32,14 @@
         drawSpriteBrightness(page, at.x, at.y, im, -200);
         drawSpriteBrightness(page, at.x, at.y, im, 0x7F);
         int16_t under = collideSpritePage(page, at.x, at.y, im);
-        if (under < -128 || under > 127) __builtin_trap();
+        if (under < -128 || under > 127) {
+            SpriteExtent extent = spriteExtent(im);
+            std::fprintf(stderr,
+                         "collideSpritePage gave %d at (%d, %d) for an image of %d x %d that starts "
+                         "%zu bytes before the bank's end\n",
+                         under, at.x, at.y, extent.width, extent.height, im.size);
+            __builtin_trap();
+        }
     }
 }
 } // namespace
@@ -39,15 +47,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string file = writeScratchFile("Fuzz.Put", data, size);
     ImageTable bank("fuzzBank"), index("fuzzIndex");
+    // The call under way: the handler runs with the stack unwound, so a trap there cannot show it.
+    const char* step = "loadImageArray";
     try {
         loadImageArray(file, bank);
+        step = "buildImageIndex";
         buildImageIndex(bank, index);
     } catch (const RuntimeError& e) {
         // A file too short, too long or walking off its data is the loader's to refuse.
-        if (e.code != ERR_SUBSCRIPT_OUT_OF_RANGE && e.code != ERR_OVERFLOW) __builtin_trap();
+        if (e.code != ERR_SUBSCRIPT_OUT_OF_RANGE && e.code != ERR_OVERFLOW) {
+            std::fprintf(stderr, "%s raised error %d about \"%s\" for a file of %zu bytes: %s\n",
+                         step, e.code, e.subject.c_str(), size, e.what());
+            __builtin_trap();
+        }
         return 0;
     }
-    if (index.count() < 1 || index.count() > 1000) __builtin_trap();
+    if (index.count() < 1 || index.count() > 1000) {
+        std::fprintf(stderr, "buildImageIndex gave %ld images for a file of %zu bytes\n",
+                     index.count(), size);
+        __builtin_trap();
+    }
 
     // Exactly 64,000 bytes on the heap, so a stray write lands in the sanitizer's red zone.
     std::unique_ptr<uint8_t[]> page(new uint8_t[64000]());
@@ -61,7 +80,14 @@
             for (Place at : {Place{3, -2}, Place{-32768, 32767}}) {
                 int16_t hit =
                     collideSprites(10, 10, ia, int16_t(10 + at.x), int16_t(10 + at.y), ib);
-                if (hit < 0 || hit > 255) __builtin_trap();
+                if (hit < 0 || hit > 255) {
+                    std::fprintf(stderr,
+                                 "collideSprites gave %d for image %ld at (10, 10) and image %ld "
+                                 "at (%d, %d)\n",
+                                 hit, index.lo + a, index.lo + b, int16_t(10 + at.x),
+                                 int16_t(10 + at.y));
+                    __builtin_trap();
+                }
             }
         }
     return 0;
